An exception thrown in a local job does not reach the caller's error trap. If the work throws, the exception leaves the job's own thread and the whole program ends. If the progress callback throws during the wait, the exception goes into Qt's event loop, and the job may keep pointing at a wait that is gone. In both cases the caller of `LocalJob::run` should get the exception on its own thread. The files that failed work named with `makes()` should be gone by then. When the progress callback fails, work still under way should be abandoned, as stalled work is.

The work runs as the first statement of a detached `std::thread` lambda, with nothing around it that catches. An exception that leaves a thread's top function calls `std::terminate`, so a failure in a file copy or a patch takes the whole program with it. The work has a proper way to fail, a non-zero code with a reason, but that covers only the failures it foresees. An allocation can still fail inside it, and elsewhere in the program the steps that fail throw a `Failure` and rely on an error trap to report it. No trap on the caller's side can help here, because the exception is on another thread.

The second hole is in `wait()`. The tick's lambda calls the caller's `progress` directly, and it runs inside the event loop of the `EventWait`. Qt does not support exceptions that pass through its event handlers. Even if the exception does unwind cleanly, it skips the end of `wait()`, where `shared.waiter` is set back to `nullptr`. The `EventWait` is a local of that function, so the work's thread would later call `finish()` on a destroyed object. The work would also never learn that its caller has left, because `m_abandoned` would still be false.

Both holes have the same cause: an exception crosses a boundary that it must not cross. The same remedy fits both. I catch it on the near side of the boundary, keep it as a `std::exception_ptr`, and rethrow it on the caller's thread once the shared state is in order. For the work, the pointer has to travel between threads, so it belongs in `Shared`, written under the mutex together with `code` and `ended`. For the progress callback, a local in `wait()` is enough, since the callback and the rethrow are on the same thread.

The alternative for the work is to turn the exception into a `Result` with a code and a reason. I decide against it because `Result::code` is meant to hold a transfer code, and an exception has none that fits. Running out of memory would have to pass for a local file error or something equally misleading. Rethrowing keeps the type, the number and the text, and the error trap around the action can word them as it does for any other failure. No caller loses a result it gets today, since today this path ends the program.

Rethrowing has one consequence for files. `run()` does not return, so a caller that tidies up after looking at the `Result` probably skips that step. The thread therefore removes the files named with `makes()` itself when the work throws. The order matters: the removal comes before `ended` is set and before the waiter is told. Otherwise the caller could start again with the same name and lose the new file to the late removal. While the removal runs, the stall rule still applies to it, because the job does not yet count as ended.

Take work that calls `makes()` for a temporary file and then throws a `Failure` with number 57. Under the present lines the exception leaves the lambda, the program terminates, and the temporary file stays on the disk. Under the new lines the file is removed, `thrown` is stored, `ended` becomes true and the wait finishes. `run()` then finds `thrown` set and throws the same `Failure` with number 57, without the closing call to `progress`.

Now take a callback that throws when it is told 4096 bytes of 10000 while the copy is still going. Today the exception enters the event loop, and `waiter` is not cleared. Under the new lines the lambda stores it in `failed`, stops the timer so that the callback is not called again, and finishes the wait. Then `wait()` takes the mutex, clears `waiter`, sets `m_abandoned` because `ended` is false, and rethrows. When the work ends later, it sees that it was abandoned and removes its files.

The races settle under the existing mutex. If the work ends just before the callback's failure is handled, `ended` is already true and `m_abandoned` stays false. The files are then in the same state as after an ordinary end. If the work throws after its caller has left, the stored exception is dropped along with `Shared`, because nobody is left to hear it. If both sides throw, the caller gets the callback's exception, since `wait()` rethrows before `run()` looks at `thrown`.

The removal loop is now needed in two places, so it becomes a small member of `Shared`. It is const, which makes the `std::as_const` in the loop unnecessary. Abandoned work that throws goes through it twice, and the second pass finds nothing to remove.

Tests should pin down three things. Work that throws a `Failure` must give the caller that number and description, with the file it named already gone. A callback that throws while the work waits on a flag must reach the caller, and the work must then see `abandoned()` return true. Work that returns a code with a reason must still produce an ordinary `Result`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,14 @@
     EventWait *waiter = nullptr; // while the caller waits
     bool ended = false;
     int code = TransferCode::Ok;
+    std::exception_ptr thrown; // what the work threw instead of ending with a code
+
+    // For the work's thread, once the work has ended.
+    void removeMade() const
+    {
+        for (const QString &path : job.m_made)
+            QFile::remove(path);
+    }
 };
 
 LocalJob::Result LocalJob::run(Work work, const QString &what, const TransferOptions &limits,
@@ -35,20 +44,29 @@
     auto shared = std::make_shared<Shared>();
     shared->work = std::move(work);
     std::thread([shared] {
-        const int code = shared->work(shared->job);
+        int code = TransferCode::Ok;
+        std::exception_ptr thrown;
+        try {
+            code = shared->work(shared->job);
+        } catch (...) {
+            // Leaving this thread it would end the program: the caller's
+            // thread throws it instead. The files go before the caller
+            // hears of it, for it may use their names again.
+            thrown = std::current_exception();
+            shared->removeMade();
+        }
         bool abandoned = false;
         {
             const std::lock_guard lock(shared->mutex);
             shared->code = code;
+            shared->thrown = std::move(thrown);
             shared->ended = true;
             abandoned = shared->job.abandoned();
             if (shared->waiter)
                 shared->waiter->finish();
         }
-        if (abandoned) {
-            for (const QString &path : std::as_const(shared->job.m_made))
-                QFile::remove(path);
-        }
+        if (abandoned)
+            shared->removeMade();
     }).detach();
     const int stopped = wait(*shared, limits, progress);
 
@@ -63,6 +81,9 @@
         result.reason = TransferCode::describe(result.code) + QStringLiteral(" (") + what + u')';
         return result;
     }
+    // What the work threw goes on to the caller's error trap.
+    if (shared->thrown)
+        std::rethrow_exception(std::move(shared->thrown));
     result.code = shared->code;
     if (result.code != TransferCode::Ok)
         result.reason = shared->job.m_reason.isEmpty() ? TransferCode::describe(result.code) : shared->job.m_reason;
@@ -81,10 +102,19 @@
         shared.waiter = &wait;
     }
     StallRule rule(limits.stallBytesPerSecond, limits.stallTimeoutMs);
+    std::exception_ptr failed; // what `progress` threw
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-        if (progress)
-            progress(shared.job.done(), shared.job.total());
+        try {
+            if (progress)
+                progress(shared.job.done(), shared.job.total());
+        } catch (...) {
+            // Not through Qt's event loop: it is thrown again after the wait.
+            failed = std::current_exception();
+            tick.stop();
+            wait.finish();
+            return;
+        }
         if (rule.stalled(shared.job.done()))
             wait.finish();
     });
@@ -94,5 +124,12 @@
     tick.stop();
     const std::lock_guard lock(shared.mutex);
     shared.waiter = nullptr;
+    if (failed) {
+        // The caller leaves with it: work that has not ended is left to
+        // itself, as stalled work is.
+        if (!shared.ended)
+            shared.job.m_abandoned.store(true);
+        std::rethrow_exception(failed);
+    }
     return stopped;
 }
